The SMTP tests of TEmailSender look at the message the server received, but hardly at the exchange that delivered it. The test server records the login and the envelope of each message, yet no test reads them, and no message is sent through STARTTLS. Sends that fail at the SMTP server are not covered either: a refused login, sender or recipient, a server that lacks the required STARTTLS, and a port where nothing listens. Please cover these, so that a message sent under the wrong login, to the wrong recipient or without TLS, or a failure that goes unreported, breaks a test.

I start from what the SMTP tests check today. The TLS test sends an HTML message with an attachment, requires Envia to return true, requires one recorded message and checks that emTLS is set. From there it moves on to the MIME content. The test with the missing attachment and the plain text test also go from the number of recorded messages straight to the content type.

ServidorSMTPTeste records more than that. Its Mensagem struct holds de, para, usuario and senha beside dados and emTLS. The To header that the TLS test compares is text inside the message, while para comes from the SMTP commands, and the two can disagree. If the sender wrote the right To header but gave another address in RCPT TO, the content checks would still pass.

The login has a similar gap in the tests without authentication. Their settings leave Usuario and Senha empty, which should mean that no login takes place. The server accepts any login when esperaLogin has not been called, so a sender that tried to authenticate with some default text would still deliver its message. Checking that the recorded usuario is empty closes that gap.

I therefore add a fixture helper, confereEnvelope, which checks the recorded sender and the single recipient. It uses contains for the addresses, because the declaration of Mensagem does not say whether the server keeps the angle brackets of the SMTP command. The number of recipients is compared exactly, so an additional recipient fails the test.

The remaining cases need whole sends of their own. The first is STARTTLS. SSL=S with AUTENTICASERVIDORHH=N selects that mode, and the test server offers it as Modo::STARTTLS. The new test requires the login and the message to arrive and emTLS to be true. Reading conta().tls alone could not show that the upgrade really happens before DATA.

The second case uses the same settings against a server in Modo::Simples, which does not offer STARTTLS. The SMTP layer states that the send must then fail instead of continuing in plain text. The test expects false and no recorded message. It then writes settings without TLS for the same server and expects delivery, which shows that the server itself was working and that the missing STARTTLS caused the failure.

I follow the same pattern for the refusals. A test that only expects false can pass for an unrelated reason, such as a bad port or a broken certificate. Each refusal that involves a live server is therefore followed by a send that differs only in the refused item and must succeed. The final count of one message then confirms that the refused attempts left nothing behind.

The login case shows this with values. The server expects the password "pão", and the settings first hold "pães". Envia should return false and mensagens() should be empty. With "pão" in the settings, Envia should return true and the recorded senha should be "pão". The present TLS test covers only the second half, so a sender that returned true after a 535 answer would go unnoticed there.

For the envelope, the server can be told to answer 550 to MAIL FROM or to RCPT TO. I test them one after the other on one server: first respostaMail(550), then respostaMail(250) with respostaRcpt(550), and last both at 250. The first two sends must fail and leave mensagens() empty. The third must deliver one message with the correct envelope, without a login and without TLS.

The last failure needs no server. PortaRecusada gives a port on which nothing listens, so the connection itself fails. Envia promises that failures never raise out of it, and gtest reports an escaping exception as a failed test. A plain expectation of false therefore covers that promise as well.

A false result alone is not enough, because the failure should also be in the file log as an ERRO line. The helper falhaERegistra counts the occurrences of "ERRO : [" before and after the send and requires the count to grow. I compare counts because the test with two refusals writes to the same log folder twice, and a simple contains would let the first line satisfy the second check. I do not fix the message text, since its wording for each SMTP failure is not what these tests are about.

The login test also checks that neither password appears in the log. The TLS test makes this check after a successful send, but a failure is when an error text is written, so it deserves the same check. Both passwords contain a letter outside ASCII, which makes an accidental match with a path in the log unlikely and one with a thread id impossible.

On the fixture side, contaComLogin builds the settings with an encoded login and password and derives SSL and AUTENTICASERVIDORHH from a TModoTLS value. The existing TLS test uses it too, and still gets encoded credentials with both keys at S. I considered writing the key strings out in each new test, but the two TLS keys are easy to confuse, and the enum states the intended mode directly. The account test probably should keep its literal keys, because reading those keys is its subject.

Finally, enviaUma creates a new TEmailSender for every attempt. The account is read on construction, so an attempt after configura needs a new sender anyway, and recipients from a refused attempt cannot carry over into the next one. It sends HTML without an attachment, which is enough here because the content has its own tests. Only test code changes, so the program's behaviour stays as it is, and the existing checks all remain.

@@ -3,8 +3,10 @@
  * mail client recording what arrives. The account comes from ConfigMail.ini and the port from the
  * PARACAD table, and both are read on construction, so a test calls configura before it creates
  * the sender. It then sets the subject, text and attachments, calls Envia and inspects the
- * recorded message and the log. Settings, attachments and logs share the test database's folder,
- * which serves as the program folder.
+ * recorded message and the log. With each message the server records the envelope, the login and
+ * whether TLS was in use. A send that fails must give false and write an ERRO line.
+ * Settings, attachments and logs share the test database's folder, which serves as the program
+ * folder.
  */
 #include "base/criptografia.h"
 #include "base/datas.h"
@@ -71,6 +73,43 @@
         // the path.
         return caminho;
     }
+    // Keys of an account that logs in as remetente, with both credentials in the three-digit code.
+    // The two TLS keys follow from the mode: SSL turns TLS on, AUTENTICASERVIDORHH starts it with
+    // the first byte.
+    QByteArray contaComLogin(const QString& senha, TModoTLS tls) {
+        return "Usuario=" + platform::paraWin1252(TConfigMail::Codifica(remetente)) +
+               "\r\nSenha=" + platform::paraWin1252(TConfigMail::Codifica(senha)) +
+               "\r\nCriptografia=S\r\nSSL=" + (tls == TModoTLS::Nenhum ? "N" : "S") +
+               "\r\nAUTENTICASERVIDORHH=" + (tls == TModoTLS::Implicito ? "S" : "N") + "\r\n";
+    }
+    // Keys of an account without login and without TLS.
+    QByteArray contaSemLogin() { return "Usuario=\r\nSenha=\r\nCriptografia=N\r\nSSL=N\r\n"; }
+    // Sends one HTML message. Each call has a sender of its own, so it reads the settings again
+    // and carries nothing over from an earlier attempt.
+    bool enviaUma() {
+        TEmailSender s(banco.db());
+        s.setAssunto(QStringLiteral("Teste"));
+        s.setMensagem(QStringLiteral("corpo"));
+        return s.Envia(destinatario, false);
+    }
+    // Sends one message that must fail. The ERRO lines are counted, because a test with several
+    // failures already has the lines of the earlier ones in its log.
+    void falhaERegistra() {
+        const QString erro = QStringLiteral("ERRO : [");
+        const auto antes = log().count(erro);
+        EXPECT_FALSE(enviaUma());
+        EXPECT_GT(log().count(erro), antes) << log().toStdString();
+    }
+    // The addresses given in the SMTP commands, which the headers of the message do not prove.
+    // contains leaves open whether the server keeps the angle brackets around them.
+    void confereEnvelope(const ServidorSMTPTeste::Mensagem& recebida) {
+        EXPECT_TRUE(recebida.de.contains(remetente)) << recebida.de.toStdString();
+        ASSERT_EQ(recebida.para.size(), 1);
+        EXPECT_TRUE(recebida.para.first().contains(destinatario)) << recebida.para.first().toStdString();
+    }
+    // The same address that configura writes as De.
+    const QString remetente = QStringLiteral("padaria@exemplo.com.br");
+    const QString destinatario = QStringLiteral("contador@exemplo.com.br");
     BancoTeste banco;
     CertificadoTeste certificado;
 };
@@ -105,9 +144,7 @@
     // The password has a letter outside ASCII, so the login succeeds only if coding, file and
     // decoding all preserve it.
     servidor.esperaLogin(QStringLiteral("padaria@exemplo.com.br"), QStringLiteral("pão"));
-    configura(servidor.porta(), "Usuario=" + TConfigMail::Codifica(QStringLiteral("padaria@exemplo.com.br")).toLatin1() +
-                                    "\r\nSenha=" + platform::paraWin1252(TConfigMail::Codifica(QStringLiteral("pão"))) +
-                                    "\r\nCriptografia=S\r\nSSL=S\r\nAUTENTICASERVIDORHH=S\r\n");
+    configura(servidor.porta(), contaComLogin(QStringLiteral("pão"), TModoTLS::Implicito));
     TEmailSender s(banco.db());
     s.setAssunto(QStringLiteral("Notas Fiscais Eletrônicas"));
     s.setMensagem(QStringLiteral("Segue anexo as notas fiscais eletrônicas."));
@@ -118,6 +155,9 @@
     // Stops the test here if nothing arrived, since recebidas[0] below needs an element.
     ASSERT_EQ(recebidas.size(), 1u);
     EXPECT_TRUE(recebidas[0].emTLS);
+    EXPECT_EQ(recebidas[0].usuario, remetente);
+    EXPECT_EQ(recebidas[0].senha, QStringLiteral("pão"));
+    confereEnvelope(recebidas[0]);
     const mimeteste::Parte m = mimeteste::Mensagem(recebidas[0].dados);
     // The display name is supplied by the sender, not by this test. In these headers a character
     // outside ASCII is written as = and its ISO-8859-1 byte, so "á" is =E1 and "ô" is =F4, and a
@@ -147,6 +187,10 @@
     ASSERT_TRUE(s.Envia(QStringLiteral("contador@exemplo.com.br"), false));
     const auto recebidas = servidor.mensagens();
     ASSERT_EQ(recebidas.size(), 1u);
+    // The server takes any login here, so only the recorded one shows that none was given.
+    EXPECT_TRUE(recebidas[0].usuario.isEmpty());
+    EXPECT_FALSE(recebidas[0].emTLS);
+    confereEnvelope(recebidas[0]);
     // Partes is empty for a message that is not multipart; its content type then stands in the
     // main header.
     EXPECT_TRUE(mimeteste::Partes(recebidas[0].dados).empty());
@@ -171,8 +215,83 @@
     const auto recebidas = servidor.mensagens();
     ASSERT_EQ(recebidas.size(), 1u);
     const mimeteste::Parte m = mimeteste::Mensagem(recebidas[0].dados);
+    EXPECT_TRUE(recebidas[0].usuario.isEmpty());
+    confereEnvelope(recebidas[0]);
     EXPECT_EQ(m.cabecalho("Content-Type"), QByteArray("text/plain; charset=\"utf-8\""));
     EXPECT_EQ(QString::fromUtf8(mimeteste::DecodificaQP(m.corpo)).trimmed(), QStringLiteral("Atenção"));
+}
+
+TEST_F(EmailSenderTest, EnviaPorSTARTTLSComLogin) {
+    ServidorSMTPTeste servidor(ServidorSMTPTeste::Modo::STARTTLS, &certificado);
+    servidor.esperaLogin(remetente, QStringLiteral("pão"));
+    configura(servidor.porta(), contaComLogin(QStringLiteral("pão"), TModoTLS::STARTTLS));
+    ASSERT_TRUE(enviaUma()) << log().toStdString();
+    const auto recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    // The connection starts in plain text, so this shows that the upgrade came before the message.
+    EXPECT_TRUE(recebidas[0].emTLS);
+    EXPECT_EQ(recebidas[0].usuario, remetente);
+    EXPECT_EQ(recebidas[0].senha, QStringLiteral("pão"));
+    confereEnvelope(recebidas[0]);
+}
+
+TEST_F(EmailSenderTest, STARTTLSNaoOferecidoNaoEntrega) {
+    ServidorSMTPTeste servidor(ServidorSMTPTeste::Modo::Simples);
+    configura(servidor.porta(), contaComLogin(QStringLiteral("pão"), TModoTLS::STARTTLS));
+    falhaERegistra();
+    EXPECT_TRUE(servidor.mensagens().empty());
+
+    // The same server delivers for an account without TLS, so the missing STARTTLS was the cause.
+    configura(servidor.porta(), contaSemLogin());
+    ASSERT_TRUE(enviaUma()) << log().toStdString();
+    const auto recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_FALSE(recebidas[0].emTLS);
+}
+
+TEST_F(EmailSenderTest, LoginRecusadoNaoEntrega) {
+    ServidorSMTPTeste servidor(ServidorSMTPTeste::Modo::TLS, &certificado);
+    servidor.esperaLogin(remetente, QStringLiteral("pão"));
+    configura(servidor.porta(), contaComLogin(QStringLiteral("pães"), TModoTLS::Implicito));
+    falhaERegistra();
+    EXPECT_TRUE(servidor.mensagens().empty());
+
+    // Only the password changes, and the message goes out.
+    configura(servidor.porta(), contaComLogin(QStringLiteral("pão"), TModoTLS::Implicito));
+    ASSERT_TRUE(enviaUma()) << log().toStdString();
+    const auto recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].senha, QStringLiteral("pão"));
+    const QString linhas = log();
+    EXPECT_FALSE(linhas.contains(QStringLiteral("pães")));
+    EXPECT_FALSE(linhas.contains(QStringLiteral("pão")));
+}
+
+TEST_F(EmailSenderTest, RemetenteOuDestinatarioRecusadoNaoEntrega) {
+    ServidorSMTPTeste servidor(ServidorSMTPTeste::Modo::Simples);
+    configura(servidor.porta(), contaSemLogin());
+    servidor.respostaMail(550);
+    falhaERegistra();
+    EXPECT_TRUE(servidor.mensagens().empty());
+
+    servidor.respostaMail(250);
+    servidor.respostaRcpt(550);
+    falhaERegistra();
+    EXPECT_TRUE(servidor.mensagens().empty());
+
+    // With both addresses accepted the same account delivers, and only this message is kept.
+    servidor.respostaRcpt(250);
+    ASSERT_TRUE(enviaUma()) << log().toStdString();
+    const auto recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_TRUE(recebidas[0].usuario.isEmpty());
+    EXPECT_FALSE(recebidas[0].emTLS);
+    confereEnvelope(recebidas[0]);
+}
+
+TEST_F(EmailSenderTest, ConexaoRecusadaDevolveFalsoERegistra) {
+    configura(PortaRecusada(), contaSemLogin());
+    falhaERegistra();
 }
 
 TEST_F(EmailSenderTest, SemConfigMailNaoEnviaHtml) {
